In runFilter, every screen call relies on a separate statement just before it to record the step it is reported under. Nothing ties the two together, so a print or colour change written without that statement compiles cleanly, and a failure inside it is reported at the previous step's position. Make it so that the main flow's own code reaches the console, including for reading the path and taking the progress place, only by naming the step at the point of use. Output, order of calls and reported positions must stay exactly as they are today.

The main flow is a long run of pairs. One statement, program.at, records a position number, and the next statement makes the console call that the number belongs to. The number matters only when the call fails, because the report then shows whatever position was recorded last. The pairing is therefore correct today, but it is held together by nothing except the order in which the statements are written.

The comment above runFilter admits this. It warns that a new call needs its own number set first, or it is reported under the step before. That is a rule the compiler could help with, and at present it does not. The local reference named screen makes it easy to break, because any line in the function can call screen.printText without mentioning a step at all.

A wrong position is also a quiet mistake. The printed text is right, the colours are right, and a normal run looks the same. Only a failing run shows the wrong location, and that is the moment when somebody depends on it. For that reason I prefer a form in which the step is part of the call, over a stronger warning in the comment.

My solution is a small function in the unnamed namespace, screenAt, which takes the program and a Step, records the step and returns the console. A call then reads screenAt(program, kStepExample).printText(kExampleText, LineEnd::kNewLine). At the same time the function-wide screen reference goes away. That second half is essential, because while an unnumbered reference is in scope, the shorter and wrong form stays the most convenient one to write.

I considered a wrapper class with its own printText, setColour, printInteger and cursor methods, each taking a step as its first argument. It gives the same guarantee, but it repeats part of the Console interface, and each further console operation needs another forwarding method. Returning the console itself leaves the argument lists exactly as they are, so every text, colour and LineEnd can be compared directly with the present lines. A table of steps and texts is another candidate, but the sequence mixes colours, texts, an integer and a cursor change, so a table needs a kind for each row and reads worse than the calls.

The parameter type is Step and not a plain 16-bit integer. Program::at accepts any std::uint16_t, so a stray number passes there without complaint. An integer does not convert implicitly to an unscoped enumeration, so screenAt only takes a value that is already a Step. I also mark the function nodiscard, since recording a step and then dropping the console usually means that the call itself has been forgotten, and a warning is useful there.

Evaluation order deserves a check, because the step must be recorded before anything in the call can fail. In a member call on the returned reference, screenAt has to run before the member function body starts, whatever happens to the arguments. The arguments are constants, state.sourceName as a string view, or state.sourceLength, and none of them can raise. So the number is always in place by the time the console starts its work.

The call to readLine is slightly different, because there the console is an argument and not the object. The order in which function arguments are evaluated is not fixed, so program.input() may run before or after screenAt. This does no harm: input() only copies two flags out of the program state and does not touch the position. Both are finished before readLine begins, so a break or an early end of redirected input is still raised under kStepReadLine.

The progress place needs the console twice, for the row and for the column, and both belong to kStepProgressPlace. I bind a const reference named screen at that point and let the two existing reads use it. It is still obtained by naming a step, and the comment about reading straight after the text stays true, because no print comes between. The reference does stay in scope to the end of the function, but being const it does not allow a print or a colour change, so it does not bring the old weakness back.

Take redirected input that ends before any line end. Under the present lines, program.at records kStepReadLine, which is 0x005A, then readLine raises kInputPastEndOfFile, and the position is 0x005A. Under the new lines, screenAt records the same 0x005A while the arguments are evaluated, readLine raises the same code, and the position is again 0x005A. A normal run likewise makes the same console calls in the same order: the yellow colour, the blank line, the length text, the length value, the red colour and the processed text.

The difference appears when somebody changes the function. Suppose a further setColour with a value out of range is written directly after the length value, without a step. With the present lines it compiles, raises kIllegalFunctionCall, and is reported at 0x00D1, the number of kStepLengthValue, although the integer printed without trouble. With the new lines the same statement does not compile, because no name screen exists there yet. The author has to go through screenAt and choose a step, or deliberately reach for program.console, which stands out in review.

I leave the channel calls, the reset of working storage and endProgram with their explicit program.at. There are few of them, some carry a comment between the number and the call that explains the ordering, and they work on different objects, so one console accessor does not fit them. This means that the comment above runFilter must not claim too much. It has to say that screenAt covers the console and that any other call which can fail still needs its own program.at first.

Tests should pin down what must not move. One check compares the complete screen or redirected output of a normal run, including the closing lines from kRewrittenText to kUnharmedText. Another drives failures at known places, such as input that ends early at 0x005A and a source that cannot be opened at 0x006F, and compares the reported positions. The second of these is useful because it follows directly after the console calls and shows that the explicit kStepOpenSource still takes over from kStepReadLine. The guarantee itself is a matter of compilation, so it needs no runtime test.

@@ -31,28 +31,30 @@
 constexpr std::int16_t kBlack = 0;
 constexpr std::int16_t kCursorShown = 1;  // locateCursor's `visible`
 
+// The console for the call of step `step`, whose number is set first: a failure inside that call
+// is reported at its own step.
+[[nodiscard]] console::Console& screenAt(control::Program& program, Step step) {
+  program.at(step);
+  return program.console;
+}
+
 }  // namespace
 
-// Each program.at comes before the call it names, so a failure that unwinds out of that call is
-// reported at its own step: a refused source open shows 0x006F. A call added here needs its own
-// number set first, or it is reported under the step before.
+// Each step's number is set before the call it names, so a failure that unwinds out of that call
+// is reported at its own step: a refused source open shows 0x006F. The console is reached through
+// screenAt, which sets the number itself; any other call that can fail needs a program.at of its
+// own first, or it is reported under the step before.
 void runFilter(control::Program& program) {
-  console::Console& screen = program.console;
   files::Channels& channels = program.channels;
   FilterState state;
 
   program.at(kStepResetStorage);
   control::resetStorage(program, kStackSize);
-  program.at(kStepClearScreen);
-  screen.clearScreen();
-  program.at(kStepColourWhite);
-  screen.setColour(kBrightWhite, kBlack);
-  program.at(kStepExample);
-  screen.printText(kExampleText, LineEnd::kNewLine);
-  program.at(kStepPrompt);
-  screen.printText(kPromptText, LineEnd::kNone);
-  program.at(kStepReadLine);
-  console::readLine(screen, program.input(), kEmpty, state.sourceName,
+  screenAt(program, kStepClearScreen).clearScreen();
+  screenAt(program, kStepColourWhite).setColour(kBrightWhite, kBlack);
+  screenAt(program, kStepExample).printText(kExampleText, LineEnd::kNewLine);
+  screenAt(program, kStepPrompt).printText(kPromptText, LineEnd::kNone);
+  console::readLine(screenAt(program, kStepReadLine), program.input(), kEmpty, state.sourceName,
                     console::LineFlags::kNewLine);
 
   program.at(kStepOpenSource);
@@ -74,19 +76,13 @@
   // one pass, whose read raises kInputPastEndOfFile.
   state.sourceLength = channels.channelLength(kSourceChannel);
 
-  program.at(kStepColourYellow);
-  screen.setColour(kYellow, kBlack);
-  program.at(kStepBlankLine);
-  screen.printText(kEmpty, LineEnd::kNewLine);
-  program.at(kStepLengthText);
-  screen.printText(kLengthText, LineEnd::kNone);
-  program.at(kStepLengthValue);
-  screen.printInteger(state.sourceLength, LineEnd::kNewLine);
-  program.at(kStepColourRed);
-  screen.setColour(kLightRed, kBlack);
-  program.at(kStepProcessedText);
-  screen.printText(kProcessedText, LineEnd::kNone);
-  program.at(kStepProgressPlace);
+  screenAt(program, kStepColourYellow).setColour(kYellow, kBlack);
+  screenAt(program, kStepBlankLine).printText(kEmpty, LineEnd::kNewLine);
+  screenAt(program, kStepLengthText).printText(kLengthText, LineEnd::kNone);
+  screenAt(program, kStepLengthValue).printInteger(state.sourceLength, LineEnd::kNewLine);
+  screenAt(program, kStepColourRed).setColour(kLightRed, kBlack);
+  screenAt(program, kStepProcessedText).printText(kProcessedText, LineEnd::kNone);
+  const console::Console& screen = screenAt(program, kStepProgressPlace);
   // Read straight after the text printed without a line end, so the count is drawn right behind
   // it; a print in between would move it.
   state.progressRow = static_cast<std::int16_t>(screen.cursorRow());
@@ -96,24 +92,15 @@
   // reached.
   stripEscapeSequences(program, state);
 
-  program.at(kStepShowCursor);
-  screen.locateCursor({}, {}, kCursorShown);
-  program.at(kStepColourClosing);
-  screen.setColour(kBrightWhite, kBlack);
-  program.at(kStepClosingBlank);
-  screen.printText(kEmpty, LineEnd::kNewLine);
-  program.at(kStepRewrittenText);
-  screen.printText(kRewrittenText, LineEnd::kNone);
-  program.at(kStepRewrittenName);
-  screen.printText(state.sourceName, LineEnd::kNone);
-  program.at(kStepRewrittenSuffix);
-  screen.printText(kOutputSuffix, LineEnd::kNewLine);
-  program.at(kStepRenameText);
-  screen.printText(kRenameText, LineEnd::kNone);
-  program.at(kStepRenameName);
-  screen.printText(state.sourceName, LineEnd::kNone);
-  program.at(kStepUnharmedText);
-  screen.printText(kUnharmedText, LineEnd::kNewLine);
+  screenAt(program, kStepShowCursor).locateCursor({}, {}, kCursorShown);
+  screenAt(program, kStepColourClosing).setColour(kBrightWhite, kBlack);
+  screenAt(program, kStepClosingBlank).printText(kEmpty, LineEnd::kNewLine);
+  screenAt(program, kStepRewrittenText).printText(kRewrittenText, LineEnd::kNone);
+  screenAt(program, kStepRewrittenName).printText(state.sourceName, LineEnd::kNone);
+  screenAt(program, kStepRewrittenSuffix).printText(kOutputSuffix, LineEnd::kNewLine);
+  screenAt(program, kStepRenameText).printText(kRenameText, LineEnd::kNone);
+  screenAt(program, kStepRenameName).printText(state.sourceName, LineEnd::kNone);
+  screenAt(program, kStepUnharmedText).printText(kUnharmedText, LineEnd::kNewLine);
   program.at(kStepEnd);
   // The end sequence closes both channels, which writes out output bytes still waiting.
   control::endProgram();
